When the menu route helpers cannot do what a test run needs, they say nothing. A songs folder that cannot be opened looks like an empty one, a song folder whose song.ini is missing or cannot be opened drops out of the list unmentioned, and a failed song, title line or difficulty lookup is a bare -1. Whoever reads a failed run has to step through the code to learn which of these happened.

In these cases, please print a short explanation on standard error, with the values that led to the failure. The returned lists, indices, positions and rows must stay as they are.

The functions here work out which keys to press and where a title should appear, so a wrong or missing answer surfaces later as a failed key press or a failed check in the caller. At present the failures are all silent. `sub_folders` returns an empty vector when `opendir` fails, `read_song_ini` returns false when the stream does not open, and `song_index`, `title_line_y` and `difficulty_row` return -1. The cause is known at the moment of failure and is thrown away.

The callers cannot easily recover it. The test player passes the result of `title_line_y` straight into the check for the song list picture, so a -1 there probably turns into a mismatch that looks like a drawing fault. The bench program checks `song_index` and the list size in one condition, so it does not learn which folders were considered. The explanation therefore belongs inside these functions, where the values are still at hand.

I considered throwing exceptions or returning a richer result, but both would change what callers get. -1 is also a legitimate answer: the player tools test asks for EASY in a mask of 0x0C and expects -1. A line on standard error leaves the return values alone, and a small `report` function gives the lines one common prefix, so they are easy to find among the other output of a run.

For `opendir`, the useful detail is `errno`, because a wrong path and a missing permission need different fixes. I copy it into a local first, since building the message allocates strings and could overwrite it. The empty vector is still returned, and the comment in `sub_folders` has to mention the report as well.

For song.ini I do not rely on `errno`, because the standard does not promise that `std::ifstream` sets it. Instead I ask `fs::exists` with an `error_code`. If the file exists, or if the question itself fails, the message says that the file cannot be opened; otherwise it says that the file is missing. That avoids claiming that a file is absent when its folder merely cannot be searched. A folder that is not a song at all also gets a line, which I accept, because it explains why that folder is not in the list.

`song_index` compares the last two parts of each path, so the message should show exactly those parts and not the full paths. When nothing matches, it prints the pair searched for and then the pair of each listed song with its index. This makes a subtle case readable: for a path ending in a slash, such as `songs/Demo/`, `filename()` is empty, so it does not match a listed `songs/Demo`. Today that is just -1, whereas the new message shows `Demo/` as the searched pair next to `songs/Demo` in the list. An empty list gets its own wording.

`title_line_y` has two different reasons for -1, and they should not share a message. One is an index outside the list, which I check before the loop. Such an index can never equal `i`, so it ends in -1 today too, and the early return changes no result. The check also makes it safe to read `songs[highlighted].name` in the second message. The other reason is that the pack lines, the titles above and, when counting starts at song 0, the device line use up the `LIST_LINES` lines before the highlighted title is reached.

Take four songs in four differently titled packs, with song 3 highlighted and named Delta. Counting starts at song 0, whose device line and pack line put its title on line 2; the next two titles fall on lines 4 and 6, and the fourth pack line moves `line` to 8. Since `LIST_LINES` is 8, the present code returns -1 and says nothing. The new code returns the same -1 after printing `menu_route: no title line for song 3 (Delta): counted from song 0, the 8 lines are used up before the title of song 3`. A reader can see that the layout is the problem and not the index.

For `difficulty_row`, the message names the requested difficulty and the ones the part does offer. With mask 0x0C, part 0 and EASY, `bits` is 0x0C and bit 0 is clear, so the result is -1 both before and after. What is new is the line `menu_route: part 0 has no row for EASY; it offers HARD EXPERT`. The names come from a small array in the order of the `Difficulty` values, so nobody has to decode the mask by hand. If none of the four bits is set, the message says `none`.

Successful lookups print nothing, so a test for this should pin down both sides. It should capture standard error around a lookup that fails and check that the decisive values appear, then do the same around one that succeeds and expect no text. It should also keep asserting the return values, including the -1 for an index one past the end of the list and for the four-pack layout, because those are what the callers depend on.

@@ -4,7 +4,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -15,14 +18,23 @@
 constexpr int LIST_LINES = 8;
 constexpr int LIST_TOP = 16, LINE_HEIGHT = 50;
 constexpr int SONGS_ABOVE_HIGHLIGHT = 4;
+constexpr const char* DIFFICULTY_NAMES[] = {"EASY", "MEDIUM", "HARD", "EXPERT"};  // by Difficulty
+
+// Tells the reader of a failed run why a folder was left out or a lookup found nothing; the caller
+// still gets its empty list or -1.
+void report(const std::string& text) { std::cerr << "menu_route: " << text << '\n'; }
 
 // Sub-folders in the order the folder listing gives them (the order the game scans them in).
 std::vector<std::string> sub_folders(const fs::path& folder) {
   // Left unsorted, because the final place of songs that compare equal depends on this order. A
-  // folder that cannot be opened gives an empty list.
+  // folder that cannot be opened is reported and gives an empty list.
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return names;
+  if (!dir) {
+    const int reason = errno;  // kept before building the message can change it
+    report("cannot open folder " + folder.string() + ": " + std::strerror(reason));
+    return names;
+  }
   while (dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     std::error_code error;
@@ -35,7 +47,13 @@
 // The first value of each key; a line's key may stand anywhere before its "=".
 bool read_song_ini(const fs::path& file, ListedSong& song) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    // When even the question fails, the file may well be there, so it is not called missing.
+    std::error_code error;
+    const bool maybe_there = fs::exists(file, error) || error;
+    report(file.string() + (maybe_there ? " cannot be opened" : " is missing") + ", its folder is not listed");
+    return false;
+  }
   bool have_name = false, have_artist = false;
   std::string line;
   while (std::getline(in, line)) {
@@ -120,16 +138,35 @@
     if (songs[i].folder.filename() == folder.filename() &&
         songs[i].folder.parent_path().filename() == folder.parent_path().filename())
       return static_cast<int>(i);
+  // Shows just the parts compared above, so that the difference stands out.
+  auto compared = [](const fs::path& p) { return (p.parent_path().filename() / p.filename()).string(); };
+  std::string listed;
+  for (size_t i = 0; i < songs.size(); ++i)
+    listed += "\n  " + std::to_string(i) + ": " + compared(songs[i].folder);
+  report("no listed song matches " + compared(folder) +
+         (songs.empty() ? "; the list is empty" : "; the list holds:" + listed));
   return -1;
 }
 
 int title_line_y(const std::vector<ListedSong>& songs, int highlighted) {
+  const int count = static_cast<int>(songs.size());
+  if (highlighted < 0 || highlighted >= count) {
+    report("no title line for song " + std::to_string(highlighted) + ": the number of songs listed is " +
+           std::to_string(count));
+    return -1;
+  }
+  const int first = std::max(0, highlighted - SONGS_ABOVE_HIGHLIGHT);
   int line = 0;
-  for (int i = std::max(0, highlighted - SONGS_ABOVE_HIGHLIGHT); i < static_cast<int>(songs.size()); ++i) {
+  for (int i = first; i < count; ++i) {
     if (i == 0) ++line;  // the device line
     if ((i == 0 && !songs[i].pack_title.empty()) || (i > 0 && songs[i].pack_title != songs[i - 1].pack_title))
       ++line;
-    if (line >= LIST_LINES) return -1;
+    if (line >= LIST_LINES) {
+      report("no title line for song " + std::to_string(highlighted) + " (" + songs[highlighted].name +
+             "): counted from song " + std::to_string(first) + ", the " + std::to_string(LIST_LINES) +
+             " lines are used up before the title of song " + std::to_string(i));
+      return -1;
+    }
     if (i == highlighted) return LIST_TOP + LINE_HEIGHT * line;
     ++line;
   }
@@ -140,7 +177,14 @@
 // there and the next one missing, the one after that is on row 1.
 int difficulty_row(uint32_t part_mask, int part, Difficulty d) {
   const uint32_t bits = part_mask >> (8 * part);
-  if (!((bits >> d) & 1)) return -1;
+  if (!((bits >> d) & 1)) {
+    std::string offered;
+    for (int other = EASY; other <= EXPERT; ++other)
+      if ((bits >> other) & 1) offered += std::string(" ") + DIFFICULTY_NAMES[other];
+    report("part " + std::to_string(part) + " has no row for " + DIFFICULTY_NAMES[d] + "; it offers" +
+           (offered.empty() ? " none" : offered));
+    return -1;
+  }
   int row = 0;
   for (int below = EASY; below < d; ++below) row += (bits >> below) & 1;
   return row;
